Outputs of a compositor that offers no xdg-output, or an old version of it, are described incompletely. Without xdg-output every output stays at position 0,0, so two monitors of the same size look like mirrors of each other. If wl_output is also too old to send a name, the name stays empty and the outputs cannot be told apart. With xdg-output before version 3, a new position or name arrives without the outputs being marked as changed. Such outputs should have their real position and a distinct name, and readers should learn of these changes. Names and positions the compositor does send through xdg-output must still win.

`OnGeometry` receives the output's position as its first two integers and leaves both parameters unnamed, so it stores just the width in millimetres and the transform. The only handler in these lines that writes `x` and `y` is `OnLogicalPosition`, which belongs to xdg-output. When the compositor has no xdg-output manager, that event never arrives and the position keeps its default of 0,0. This matters to the callers, because `Monitors()` is documented to leave out areas that equal another's, as mirrored outputs.

The name has a similar gap. wl_output sends one from version 4, and xdg-output sends one from version 2. With wl_output at 3 and no xdg-output, or xdg-output at 1, neither `OnName` nor `OnXdgName` runs and `name` stays empty. `Find` goes by that name, and a cover request with an empty name means the first output the compositor lists. A saver meant for the second monitor would therefore probably end up on the first.

Take two outputs of 1920x1080, with registry numbers 7 and 8, at 0,0 and 1920,0, on a compositor with wl_output 3 and no xdg-output. Under the present lines both have an empty name and sit at 0,0, so their areas are equal and one of them is lost as a mirror. Under the new lines they are `wl_output-7` at 0,0 and `wl_output-8` at 1920,0, so both can be covered and looked up.

I take the position from the geometry event only while `xdgOutput` is null. Taking it always would let a later geometry event overwrite the logical position that xdg-output already gave, and the protocol does not promise that the two agree. If an xdg-output is attached later, `OnLogicalPosition` simply overwrites the value from geometry. A compositor with xdg-output therefore gets the same positions as today.

For the name I build one from the registry's number for the global. That number is unique among the outputs that exist, and the server gives the same number to its clients, so a name passed from a supervising process to a saver process should still match there. A counter local to the connection could differ between two processes after a hotplug. The geometry event is a suitable moment for it: it answers the bind, so it comes after the globals announced at the start, and every version of wl_output sends it. By then the versions of both objects tell whether a real name is on its way, and if one is, `name` stays empty until it arrives, as today.

A name made up here must not block a real one. `OnXdgName` now fills only an empty name, so an xdg-output manager that appears late would leave the old output under `wl_output-7`, while a process started afterwards would know it by its real name. I therefore let the xdg-output name replace a made-up one as well. A name from wl_output still takes precedence, because it is neither empty nor equal to the made-up form.

The remaining gap is `OnXdgDone`, which does nothing. From xdg-output version 3 the wl_output done event closes the group of properties, and `OnDone` then sets `outputsChanged`. Up to version 2 the xdg-output's own done closes it. For a monitor plugged in later, the wl_output done can thus wake a reader while the position is still 0,0, and the position that follows at, say, 1920,0 sets no flag. I set the flag there for versions below 3 and return early otherwise, so newer compositors cause no additional wake-ups. The handler needs `globalsOfOutputs`, so that pointer has to be declared above it, and its comment has to mention both handlers.

A test should use a small compositor that offers wl_output 3 without xdg-output and check two distinct names and positions. A second case should offer xdg-output 2, move an output and expect `outputsChanged` to become true. A third should offer both at current versions and check that the position and name sent by the compositor are kept.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kScreencopyVersion = 3;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
+// From this version of xdg-output on, wl_output's done also ends the xdg-output's events.
+constexpr std::uint32_t kXdgDoneRetiredVersion = 3;
+
 // Binds the lower of the two versions, since asking for more than was advertised is a protocol
 // error that ends the connection: wl_output offered at 3 and wanted at 4 is bound at 3. T must be
 // the type that `interface` describes; the cast does not check it.
@@ -45,11 +48,32 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t widthMm,
+// Whether an event brings the output's name: wl_output has one from version 4, xdg-output from
+// version 2.
+bool NameWillCome(const Output& output) {
+  if (wl_output_get_version(output.output) >= WL_OUTPUT_NAME_SINCE_VERSION) return true;
+  return output.xdgOutput &&
+         zxdg_output_v1_get_version(output.xdgOutput) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
+
+// The name of an output the compositor gives none. The registry's number is the same for every
+// client, so another process finds the output by this name too.
+std::string MadeUpName(const Output& output) {
+  return "wl_output-" + std::to_string(output.globalName);
+}
+
+void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t widthMm,
                 std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
   auto* output = static_cast<Output*>(data);
   output->widthMm = widthMm;
   output->transform = transform;
+  // The logical position of xdg-output is the better one; this stands in where there is none.
+  if (!output->xdgOutput) {
+    output->x = x;
+    output->y = y;
+  }
+  // The globals announced at the start are all known by now, as this event answers a bind.
+  if (output->name.empty() && !NameWillCome(*output)) output->name = MadeUpName(*output);
 }
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
@@ -77,22 +101,29 @@
   output->y = y;
 }
 void OnLogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-void OnXdgDone(void*, zxdg_output_v1*) {}
+
+// OnDone and OnXdgDone receive just the Output as their data, so this is how they reach the flag
+// in the owning Globals. Connect sets it and the destructor of the same object clears it; a second
+// live connection would take it over from the first.
+Globals* globalsOfOutputs = nullptr;  // one connection a process
+
+// An older xdg-output ends its group of events with this one and no done of wl_output need follow,
+// so the change is told here.
+void OnXdgDone(void*, zxdg_output_v1* xdgOutput) {
+  if (zxdg_output_v1_get_version(xdgOutput) >= kXdgDoneRetiredVersion) return;
+  if (globalsOfOutputs) globalsOfOutputs->outputsChanged = true;
+}
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
-  // Before wl_output v4 the name comes only from here.
+  // Before wl_output v4 the compositor's name comes only from here.
   auto* output = static_cast<Output*>(data);
   // A name from wl_output wins in either order: OnName overwrites whatever is there, while this
-  // fills only an empty one.
-  if (output->name.empty()) output->name = name;
+  // replaces only an empty or a made-up one.
+  if (output->name.empty() || output->name == MadeUpName(*output)) output->name = name;
 }
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone,
                                                     OnXdgName, OnXdgDescription};
 
-// OnDone receives just the Output as its data, so this is how it reaches the flag in the owning
-// Globals. Connect sets it and the destructor of the same object clears it; a second live
-// connection would take it over from the first.
-Globals* globalsOfOutputs = nullptr;  // one connection a process
 std::optional<std::string> lacking;
 
 // The compositor sends done after a group of property events, so a reader woken by outputsChanged
